When a server call fails, or a step is refused, while a run is being resumed, stopped, inspected or finished, the run screen keeps state that no longer matches the run. A failed Stop leaves the busy pointer on and still counts as a requested stop. An Inspect can be missed if the stop event comes at once, and then fires after a later run. A failure in the stopped or completed handling can leave the application list locked. A refused resume of a chained run loses its "Resume". A completed run should count as completed from the start of its handling.

The run screen keeps several small pieces of state about a run: `m_stopRequested`, `m_inspectRequest`, `m_completed`, `m_appStarted`, the program-wide `chainStoppedFlag()`, the busy pointer and the enabled state of a few controls. The handlers set these in sequence with server calls, and `check` throws when a call fails. State set before a failing call therefore stays set, and state that was to be set after it is never reached. That is the common cause of the problems here.

`cmdStop_Click` shows it most plainly. It turns the busy pointer on and sets `m_stopRequested` to true, then makes calls that can throw, ending with `stopApplication`. If that last call fails, the run probably goes on, but the pointer stays busy and the stop still counts as requested. When the run later ends on a real error, `ApplicationStopped` tests `!m_stopRequested && !m_completed`, finds the first part false and takes the other branch, so the operator gets no reason.

Setting the flag before the call is right, because the stop event may arrive early, so I keep that order. What is missing is the way back. I remember the earlier values of `m_stopRequested` and `chainStoppedFlag()` and restore them if the function is left by an exception. I restore the earlier values rather than plain false because Stop can be called twice: if the first request was accepted and the second one fails, the first is still pending and must still count. The pointer is always taken back on failure, since the failed press has nothing more to wait for.

Take a chained run with `chainApplications()` equal to "Yes", `m_stopRequested` false and the chain flag false. Today a failing `stopApplication` leaves both at true and the pointer busy. With the new lines both are false again and the pointer is normal, while the exception still travels to whoever handles it now. When the call succeeds, nothing is undone, because the guard is dismissed directly after it.

`cmdInspection_Click` has the opposite ordering fault. It calls `stopApplication` first and sets `m_inspectRequest` afterwards. If the stop event is handled inside that call, `ApplicationStopped` sees false and skips `inspectLastBondSite`. Control then returns and the request becomes true with no stop left to serve it, so the next run that stops performs an inspection nobody asked for. Setting the request before the call cures both halves, and a failed call puts the earlier value back.

In `ApplicationStopped` the request is cleared only after `inspectLastBondSite` succeeds. If that call fails, or `setAutoLoadMTS` just before it does, the request survives into the next stop. I take it with `std::exchange` at the very start, so it belongs to exactly one stop whatever happens below. An inspection that fails is then reported as an error once and not repeated after an unrelated run.

The same function also frees the screen late: the pointer, the application list and `m_appStarted` are reset only after those two server calls, and the list waits for `lightOn` as well. A failure in any of them leaves `m_cmbApplication` disabled and `AppStarted()` answering true for a run that is over. I add a guard that puts the buttons, the list, the flag and the pointer into their stopped state if an exception leaves the function before that point.

I considered simply moving the screen updates ahead of the server calls. That would be shorter, but it would take the pointer back and unlock the list while `inspectLastBondSite` may still be working, which changes what the operator sees when everything goes well. With the guard, the successful path keeps its present order, and the guard is dismissed as soon as `m_appStarted` is false. Catching each error and going on was the other option, but it would change how failures are reported, so the exceptions still propagate.

`ApplicationCompleted` needs the same protection, because it too unlocks `m_cmbApplication` and clears `m_appStarted` only near its end. The guard has to cover ordinary early returns as well as exceptions, since a cycle list that cannot be built probably ends the function with a message and a return. A scope guard handles both, where a catch block would need the same lines repeated before the return.

The more interesting fault there is that `m_completed` becomes true only near the end. If `Save` fails, the flag stays false, and the following `ApplicationStopped` treats a finished run as one that failed. The handler probably also pumps events before it rebuilds the list, so the stop could even be processed in the middle, with the same wrong answer. I set the flag right after the special-order test and drop the late assignment, because assigning it again at the end could leave it true after a stop event had already consumed it.

This has one visible effect. The Run button reads "Resume" when the application can resume or a chained run was stopped, and the last run did not complete. `UpdateControls` inside `ApplicationCompleted` should therefore settle on "Run" immediately instead of after the stop event, which is the right caption for a completed run.

`m_cyclesListReady` has a similar gap: it is cleared only after `put_UseNewBondMaterial` and `Save`. If either fails, the next new run would trust the old list. I clear it together with setting `m_completed`, so that run builds the sequence itself.

The last case is resuming. `cmdRun_Click` clears `chainStoppedFlag()` before its checks. Suppose the flag is true, the application cannot resume by itself and the button reads "Resume". If the resume is refused, the flag is now false, and the next caption update gives "Run", so the place in the chained run is lost. The new lines note the flag and the caption first and give true back unless `run()` succeeds. A refused new run, with the caption "Run", keeps today's behaviour and leaves the flag cleared.

Tests should make `stopApplication` fail once and check the pointer, the chain flag and the reason shown at a later error stop, and should also fail a second Stop while the first is pending. For Inspect, a controller that raises the stop event inside the call should see exactly one `inspectLastBondSite`, and none at the following stop. Further cases are failing `setAutoLoadMTS`, `inspectLastBondSite` and `Save` with the list enabled and `AppStarted()` false afterwards, and a refused resume after which `chainStopped()` is still true.

@@ -30,8 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace telvaro {
 
@@ -47,6 +49,13 @@
         // Cleared before the checks, because ApplicationStopped shows the reason for an error stop
         // only when no Stop was requested; a flag left from the last run would hide it.
         m_stopRequested = false;
+        // A resume that does not get as far as a started run keeps its place in the chain: the
+        // flag comes back on every early return and on an exception, so that the button can go on
+        // reading "Resume". A refused new run leaves the flag cleared.
+        auto keepChainStopped =
+            qScopeGuard([resumable = chainStoppedFlag() && m_cmdRun->text() != QLatin1String("Run")] {
+                if (resumable) chainStoppedFlag() = true;
+            });
         chainStoppedFlag() = false;
         if (!g_AppController) {
             AddLogMessage("g_AppController is nothing", 4);
@@ -167,6 +176,8 @@
         m_runErrors.clear();
         watchRunErrors();
         check(m_AppController->run(), "IAppController::run");
+        // From here on the flag belongs to the run's own events.
+        keepChainStopped.dismiss();
     } catch (const RuntimeError& e) {
         setBusyPointer(false);
         ShowError(e);
@@ -177,9 +188,19 @@
 }
 
 // Only asks for the stop; the controls change and the busy pointer is taken back in
-// ApplicationStopped.
+// ApplicationStopped. When the asking itself fails, the pointer is taken back here.
 void ctlRunApp::cmdStop_Click()
 {
+    // A Stop that fails has not stopped the run, so it must not count as requested: otherwise the
+    // reason of a later error stop would stay hidden. The earlier values come back rather than
+    // plain false, because a first Stop may still be pending when a second one fails.
+    const bool earlierRequest = m_stopRequested;
+    const bool earlierChainStopped = chainStoppedFlag();
+    auto onFailure = qScopeGuard([this, earlierRequest, earlierChainStopped] {
+        m_stopRequested = earlierRequest;
+        chainStoppedFlag() = earlierChainStopped;
+        setBusyPointer(false);
+    });
     setBusyPointer(true);
     // Set before stopApplication, so that the stop event finds it however early it comes and does
     // not report the operator's own Stop as an error.
@@ -196,16 +217,23 @@
     chainStoppedFlag() = chainApplications() == QLatin1String("Yes");
     required(m_AppController, "m_AppController");
     check(m_AppController->stopApplication(), "IAppController::stopApplication");
+    onFailure.dismiss();
 }
 
 void ctlRunApp::cmdInspection_Click()
 {
     required(m_AppController, "m_AppController");
+    // A stop that fails takes the request back, so that it does not wait for the end of some
+    // later run. A request noted by an earlier press stays.
+    const bool earlierRequest = m_inspectRequest;
+    auto onFailure = qScopeGuard([this, earlierRequest] { m_inspectRequest = earlierRequest; });
+    // Noted only when StartNewCycle has stored a description, so without any cycle begun there is
+    // nothing to inspect. It is set before stopApplication, so that the stop event finds it however
+    // early it comes. ApplicationStopped clears the request and carries it out through
+    // inspectLastBondSite.
+    if (!m_lastCycleDescription.isEmpty()) m_inspectRequest = true;
     check(m_AppController->stopApplication(), "IAppController::stopApplication");
-    // Noted only when StartNewCycle has stored a description, so without any cycle begun there is
-    // nothing to inspect. ApplicationStopped carries the request out through inspectLastBondSite
-    // and clears it.
-    if (!m_lastCycleDescription.isEmpty()) m_inspectRequest = true;
+    onFailure.dismiss();
 }
 
 // Starts a run for the host by working the screen as an operator would: it selects the application
@@ -282,6 +310,19 @@
 // the next start clears them.
 void ctlRunApp::ApplicationStopped()
 {
+    // Taken at the start, so that the request belongs to this stop alone, whether or not the calls
+    // below succeed.
+    const bool inspect = std::exchange(m_inspectRequest, false);
+    // The run is over whatever the server answers below. When a call fails before the screen has
+    // been freed in the usual order, this frees it, and the error goes on to the caller.
+    auto onFailure = qScopeGuard([this] {
+        m_cmdStop->setEnabled(false);
+        m_cmdInspection->setEnabled(false);
+        m_cmdRun->setEnabled(true);
+        m_cmbApplication->setEnabled(true);
+        m_appStarted = false;
+        setBusyPointer(false);
+    });
     // A run that ended neither by Stop nor complete says why, from the log's error lines;
     // lines still on their way are added as they come, until the next start.
     if (!m_stopRequested && !m_completed)
@@ -304,14 +345,13 @@
         m_chkStopAutoLoad->setChecked(false);
     }
     check(m_AppController->setAutoLoadMTS(), "IAppController::setAutoLoadMTS");
-    if (m_inspectRequest) {
-        check(m_AppController->inspectLastBondSite(), "IAppController::inspectLastBondSite");
-        m_inspectRequest = false;
-    }
+    if (inspect) check(m_AppController->inspectLastBondSite(), "IAppController::inspectLastBondSite");
     setBusyPointer(false);
     lightOn(LLD_O_EFF_ALERT_YELLOW);
     m_cmbApplication->setEnabled(true);
     m_appStarted = false;
+    // The screen is free now; a failure further down has nothing left to undo.
+    onFailure.dismiss();
     comrt::ComPtr<IApplication> app = currentApplication(m_AppController.get());
     // True only for a filled chain of two or more whose first entry is the current application:
     // with A current, the chain A, B gives true and A alone gives false. The test of app stands
@@ -344,15 +384,29 @@
 void ctlRunApp::ApplicationCompleted()
 {
     if (!specialOrderOn()) return;
+    // ApplicationStopped reads this to tell a finished run from a failed one, so that it shows no
+    // error reason and sets no chain-stopped flag. It is set before anything that can fail and
+    // before DoEvents, which may let the stop event in while this is still at work.
+    m_completed = true;
+    // Cleared before the calls below, so that if one of them or the rebuild fails the next new Run
+    // builds the sequence itself instead of relying on a stale one.
+    m_cyclesListReady = false;
+    // Frees the screen when a call fails or the cycle list cannot be built; the way through to the
+    // end frees it in its own order and dismisses this.
+    auto onFailure = qScopeGuard([this] {
+        m_cmdStop->setEnabled(false);
+        m_cmdInspection->setEnabled(false);
+        m_cmdRun->setEnabled(true);
+        m_cmbApplication->setEnabled(true);
+        m_appStarted = false;
+        setBusyPointer(false);
+    });
     if (ProductionWindow* window = productionWindow()) window->SetDebug(false);
     m_Integrity->show();
     comrt::ComPtr<IApplication> app = currentApplication(m_AppController.get());
     required(app, "IAppController::Application");
     check(app->put_UseNewBondMaterial(VARIANT_TRUE), "IApplication::UseNewBondMaterial");
     check(app->Save(), "IApplication::Save");
-    // Cleared before the rebuild, so that if the build below fails the next new Run builds the
-    // sequence itself instead of relying on a stale one.
-    m_cyclesListReady = false;
     UpdateControls();
     m_cmdStop->setEnabled(false);
     m_cmdInspection->setEnabled(false);
@@ -379,10 +433,8 @@
     lightOn(LLD_O_EFF_ALERT_YELLOW);
     m_cmbApplication->setEnabled(true);
     m_appStarted = false;
+    onFailure.dismiss();
     m_host->View(0);
-    // ApplicationStopped reads this to tell a finished run from a failed one, so that it shows no
-    // error reason and sets no chain-stopped flag.
-    m_completed = true;
     copyWaferMaps(app.get(), true);
 }
 
